Two tests in the scene loading suite silence the log by hand and put it back by hand before their assertions, and one of them also installs a log sink that refers to a local vector. If either test is left before that point, later tests run with a quiet log, and possibly with a sink into a dead vector. The three tests also each spell out the same engine settings. Please make the log come back however a test ends, and keep the engine settings in one place. What the tests check must stay the same.

Two tests here change process-wide log state. `BadFieldValueNamesTheField` calls `Log::SetQuiet(true)` before it makes its engine and `Log::SetQuiet(false)` after one frame. `MapThatCannotBakeSaysSoOnceNamingItsScene` does the same and also installs a sink that collects errors into a local vector. Both depend on the restoring calls standing in the right spot, and both carry comments to warn the next person about it.

The cause is that the restore is an ordinary statement, so it runs only when control reaches it. A failing `ASSERT` returns from the test body, and an exception thrown while the engine loads a scene leaves it too. Today the assertions are arranged to come after the restore, so a plain assertion failure is safe. An exception from `engine.Frame()` is not, and neither is an `ASSERT` that somebody later adds inside the engine's block.

The sink is the more serious half. Its lambda captures `errors` by reference. If the test ends before `Log::SetSink(nullptr)`, the log keeps a callable that points into a dead stack frame, and the next error logged by any later test writes through it. That would show up as a crash or corruption in a test that has nothing to do with baking.

C++ already ties cleanup to scope, so I want a small class, `ErrorCapture`, whose constructor silences the log and installs the sink and whose destructor undoes both. It owns the vector of errors, so the sink and the storage it writes to end together. The sink holds `this`, which means a copied object would leave the log tied to the first one, so I delete the copy operations.

I considered putting the restore into the fixture's teardown instead. That would reset the log for every test, but the collected errors would then have to be a fixture member, or the local vector would already be gone when the sink is removed. It would also hide the fact that a test is silencing the log. A local object says so in the test's first line, and the map test that expects no errors keeps its normal output.

Declaration order matters. Locals are destroyed in reverse order, so an `ErrorCapture` declared before the engine outlives it, and errors logged during the engine's tear-down still reach a valid vector. In the bake test I keep the inner block around the engine, because the error count is read after that block has closed. The count therefore covers the tear-down as well as the three frames, exactly as it does now.

Take `map_empty` as an example. Three frames run, and one error with level `'E'` is expected, so `errors.size()` is 1 today and `capture.Errors().size()` is 1 afterwards. If the failure were reported anew in each of the three frames, both forms would hold 3 and the `ASSERT_EQ` would fail in both. Now suppose an exception leaves the second `Frame()`. Today the log stays quiet with a sink into a dead `errors`, whereas with the new class unwinding runs the destructor and clears both settings.

For `map_bad`, the operation's error must still contain `field "direction"` and `"W"`, and those checks are untouched. One small difference is that the log is now restored at the end of the test rather than just after the frame. Anything the engine logs while it is destroyed in that test is therefore silenced too. That does not affect the assertions, since they read `op->Error()` and not the log. It also does not hide their failure messages, because GoogleTest reports those itself and not through `Log`.

The second repetition is the configuration `EngineConfig{1, Dir(), "data", 1.f / 60}`, written out in all three tests. The values are positional, so a reader has to know that they are the seed, the content directory, the data directory and the frame time. I replace `Dir()` with a fixture function, `Config()`, that returns the whole configuration with the same four values. `Dir()` served only to fill that one argument, so keeping it beside `Config()` would leave two ways to do the same thing. I stop short of having the fixture build the engine itself, because the tests need their log capture in place first, and only some of them add a `NavMeshWorld`.

No new test is needed, since this is test support and the existing assertions pin the results that matter. These are the bake failure logged exactly once with its scene name, and the bad field named with its value. What I want to confirm when I run the suite is that all three tests pass in any order, because leftover log state is exactly the kind of fault that depends on order.

@@ -36,6 +36,31 @@
 struct MeshProbe : Component {
   bool meshAtStart = false;
   void Start() override { meshAtStart = NavMesh::SamplePosition(GetTransform().Position(), 0.5f, nullptr); }
+};
+
+// Keeps standard error quiet and collects the logged errors for as long as it lives. The destructor
+// restores the log however the test ends, also when a failing ASSERT returns from it at once.
+// Declare it ahead of the engine, so that it outlives the engine's tear-down.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    Log::SetQuiet(true);
+    Log::SetSink([this](char level, std::string_view m) {
+      if (level == 'E') _errors.emplace_back(m);
+    });
+  }
+  ~ErrorCapture() {
+    Log::SetSink(nullptr);
+    Log::SetQuiet(false);
+  }
+  // The sink points at this very object, so it cannot be copied.
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Errors() const { return _errors; }
+
+ private:
+  std::vector<std::string> _errors;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -77,7 +102,9 @@
   // The temporary stream closes at the end of the statement, so the file is complete before an
   // engine opens it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / name) << text; }
-  std::string Dir() const { return _dir.string(); }
+  // What each test starts its engine with: seed 1, the fixture's directory as the content directory
+  // and frames of a sixtieth of a second.
+  EngineConfig Config() const { return {1, _dir.string(), "data", 1.f / 60}; }
 
  private:
   fs::path _dir;
@@ -86,7 +113,7 @@
 }  // namespace
 
 TEST_F(SceneLoadTest, MapSceneBakesAsItLoadsWithItsFieldsRead) {
-  Engine engine(EngineConfig{1, Dir(), "data", 1.f / 60});
+  Engine engine(Config());
   auto& nav = engine.AddSystem<NavMeshWorld>(engine);
   auto op = engine.Scenes().LoadSceneAsync("map_test");
   engine.Frame();
@@ -128,13 +155,10 @@
 }
 
 TEST_F(SceneLoadTest, BadFieldValueNamesTheField) {
-  Log::SetQuiet(true);
-  Engine engine(EngineConfig{1, Dir(), "data", 1.f / 60});
+  ErrorCapture capture;
+  Engine engine(Config());
   auto op = engine.Scenes().LoadSceneAsync("map_bad");
   engine.Frame();
-  // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-  // log quiet for later tests.
-  Log::SetQuiet(false);
   ASSERT_TRUE(op->IsDone());
   ASSERT_TRUE(op->Failed());
   EXPECT_NE(op->Error().find("field \"direction\""), std::string::npos) << op->Error();
@@ -142,15 +166,9 @@
 }
 
 TEST_F(SceneLoadTest, MapThatCannotBakeSaysSoOnceNamingItsScene) {
-  std::vector<std::string> errors;
-  Log::SetQuiet(true);
-  // The sink holds a reference to the local vector, so it has to be taken out again before this
-  // test returns.
-  Log::SetSink([&](char level, std::string_view m) {
-    if (level == 'E') errors.emplace_back(m);
-  });
+  ErrorCapture capture;
   {
-    Engine engine(EngineConfig{1, Dir(), "data", 1.f / 60});
+    Engine engine(Config());
     engine.AddSystem<NavMeshWorld>(engine);
     engine.Scenes().LoadSceneAsync("map_empty");
     // Several frames, so that a failure reported anew in each one would show up as more than one
@@ -158,9 +176,7 @@
     for (int i = 0; i < 3; ++i) engine.Frame();
     EXPECT_FALSE(GameObject::Find("Map")->GetComponent<NavMeshSurface>()->IsBaked());
   }
-  Log::SetSink(nullptr);
-  Log::SetQuiet(false);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("NavMeshSurface \"Map\" in scene \"map_empty\": bake failed"), std::string::npos)
-      << errors[0];
+  ASSERT_EQ(capture.Errors().size(), 1u);
+  const std::string& error = capture.Errors()[0];
+  EXPECT_NE(error.find("NavMeshSurface \"Map\" in scene \"map_empty\": bake failed"), std::string::npos) << error;
 }
